IconList does more drawing than a change calls for. Repainting one row also draws the row below it when rows have no spacing. Moving the pointer between two elements of a row redraws the whole row, even when nothing looks different. Setting a text, colour, row height or spacing to the value it already has still asks for a repaint, as does changing a cell that is not drawn. Such requests should cost no drawing, and the mark colours should be worked out only when a marked row is being painted. What the list shows, returns and raises must stay the same.

The list keeps two promises loosely. It should ask the host to repaint only when something on screen changes, and `paint` should then draw only the rows that the visible rectangle touches. In both places the present code does more than that, and the extra work falls on frequent paths such as pointer movement and refreshing cell contents. I want to tighten both without changing a single pixel.

The clearest fault is the row range in `paint`. The last row is `visible.bottom / pitch + 1`, but `bottom` is exclusive, because `Rect::contains` tests `y < bottom`. Take a row height of 40 and no spacing. Row 2 spans y 40 to 80, so repainting it gives a first row of 40 / 40 + 1 = 2 and a last row of 80 / 40 + 1 = 3. Row 3 is drawn in full, with its pictures and texts, although no pixel of it lies in the rectangle.

Taking the last touched pixel instead gives (80 - 1) / 40 + 1 = 2, so only row 2 is drawn. The other case should not move: with pitch 34 and visible y 50 to 120, the old formula gives rows 2 to 4, and the new one gives 119 / 34 + 1 = 4 for the end as well. The error shows only when the bottom edge falls exactly on a multiple of the pitch. Without spacing, that is what every repaint of a single row produces when nothing clips the row's bottom edge.

I leave the first row as it is. If the rectangle starts inside the spacing after a row, `visible.top / pitch + 1` still names the row above the gap. That row is strictly untouched, but an element's place may reach past the row height into the spacing, and then it has to be drawn again. A repaint of one row starts at that row's top, so this choice costs nothing on the common path.

The second excess in `paint` is the colours. `mark()` and `state_colours` run on every paint of a list that has rows, even when neither the selected nor the hovered row is in range. The mark is needed only if one of those two rows is drawn. The hovered and pressed grounds are needed only if the hovered row is filled, which means it is either selected or held down. I compute each under exactly that condition. A row that is merely ringed uses the mark alone, and its fill is never read.

In `pointer_move`, any change of row or element invalidates both the old and the new row. Within one row those are the same row, so it is invalidated twice. Yet `paint` reads `hover_element_` in one place only, to decide whether to ring `kActionElement`. Moving from element 1 to element 2 of row 3 therefore repaints row 3 and produces the same picture. Under the new lines, that move stores the element and repaints nothing. Moving from element 2 to element 5 repaints row 3 once, and moving to another row repaints both rows as before. Event 8 sits outside the condition and is still raised on every move.

The setters need a shared idea of whether a cell is drawn at all. A text is drawn only where its element's layout kind is `Text`, a picture only where it is `Picture`, and a `hover_only` element only on the hovered row. I put that rule in one small function, and both `paint` and the setters use it. If each setter carried its own copy, the two could drift apart, and a cell would then change without being repainted. Skipping is safe for a hidden cell because the event that reveals it, a hover arriving on its row, invalidates that row anyway.

`set_text` returns early when the text is already there, which also saves the conversion to the wide form. `set_colour` does the same for an equal colour. Both still return true, because the cell exists and holds what was asked for. `set_value` is deliberately different: it repaints a drawn picture cell even when the index is unchanged. The index only names a slot in the image group, and a refilled group can probably hold another picture at the same slot. A caller that sets the value again to show the new picture must keep working.

`set_row_height` and `set_row_spacing` compare after clamping, so a height of 0 on a list whose height is already 1 counts as unchanged. `clear` still resets the selection and the hover, but asks for a repaint only if there were rows, since an empty list draws nothing. I considered skipping equal values in other layout setters too. That would need a comparison over every field of `ElementLayout`, which would silently go wrong when someone adds a field, so I leave it alone.

`invalidate_row` and `invalidate_from` both end in the same loop over the ancestors, and both hand the result to the host even when nothing is left of it. A row scrolled out of its container yields an empty rectangle. I move the clipping into one helper that drops empty results. `invalidate_from` still reaches down to the list's bottom, because every row below an inserted or deleted one shifts, and the area that the last row leaves has to be cleared.

An obvious alternative is to go further and invalidate only the rectangle of the changed element. I decide against it. The painter fits a text's colour to the pixels around its letters, and it keeps `texts_cut` for texts whose ground the clip cut, so that the caller can request another paint. Narrow rectangles would cut the neighbouring texts and probably cause follow-up paints. The row is the right unit here. For the same reason I do not skip single elements of a touched row.

Since `paint` changes at its range, its colours and its visibility test, I also take it apart into steps: the ground of a row, the room a text has beside hover-only elements, and the drawing of a cell's text. Those helpers are free functions, because the class declaration is not part of this work and they need only the layout, a look and the painter. `Row` and `Cell` are private to the class, so the helpers receive the wide text and the cell's colour rather than a cell. The radii, line widths, the 4 pixel gap before a hover-only element and the colour choices all carry over unchanged.

A stale `hover_element_` deserves a check, because `pointer_move` now relies on comparing it. Suppose it still holds 5 while `hover_row_` is 0, and the pointer moves over empty space. The row is unchanged and the ring counts as changed, so `invalidate_row(0)` is called, and that returns at once. If the pointer moves onto a row instead, the row differs and is repainted. Neither path leaves an old ring on screen.

A test should use a host that records its `invalidate` calls. With row height 40 and no spacing, it should see no call for an equal text, one call for a new text in a drawn text element, and none for a new text in a hover-only element of a row that is not hovered. It should also see no call when the pointer moves between two ordinary elements of a row, and one when it enters the action element. Setting an equal value on a picture cell must still give one call. For the picture itself, comparing a full paint with the result of row-by-row repaints, with a row selected, hovered and held, would pin down that nothing looks different.

@@ -34,6 +34,78 @@
     number<&IconList::row_height, &IconList::set_row_height>(9),
 };
 
+// The rows, first to last, that a paint draws; none when first is past last.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+RowSpan rows_touched(const Rect& visible, int pitch, int count) {
+    // bottom is the first line not touched: with pitch 40, visible y 40 to 80 is row 2 alone. With
+    // pitch 34, y 50 to 120 gives rows 2 to 4. A top inside the spacing keeps the row above it,
+    // whose elements may reach into the spacing.
+    return {std::max(1, visible.top / pitch + 1), std::min(count, (visible.bottom - 1) / pitch + 1)};
+}
+
+// Whether a row draws the element as `kind`: hover-only elements show on the hovered row alone.
+// paint draws by this, and the setters repaint by it.
+bool shows(const ElementLayout& l, ElementKind kind, bool hovered_row) {
+    return l.kind == kind && (hovered_row || !l.hover_only);
+}
+
+// Asks the host for the part of r that the list and every ancestor leave visible, if any.
+void invalidate_clipped(Host& host, const Control& list, Rect r) {
+    r = r.intersect(list.screen_rect());
+    for (const Control* c = list.parent(); c != nullptr; c = c->parent()) r = r.intersect(c->screen_rect());
+    if (!r.empty()) host.invalidate(r);
+}
+
+// How one row stands out from the panel.
+struct RowLook {
+    bool hovered = false;
+    bool filled = false;  // selected, or held down under the pointer
+    Colour mark = 0;      // set when the row is hovered or filled
+    Colour fill = 0;      // set when the row is filled
+};
+
+void draw_row_ground(Painter& painter, const RowLook& look, const RectF& row) {
+    if (look.filled)
+        painter.fill_round_rect(row, 6, argb_of_colorref(look.fill, 255));
+    else if (look.hovered)
+        painter.draw_round_rect(rf(row.x + 1, row.y + 1, row.width - 2, row.height - 2), 6,
+                                argb_of_colorref(look.mark, 255), 2);
+}
+
+// A text gives way to an element that shows only on the hovered row: `er` is the text's place, and
+// the result is what is left of it on that row. Elsewhere the text has the room to its right.
+RectF room_on_hovered_row(const ElementLayout (&layout)[IconList::kElements], const ElementLayout& l, RectF er) {
+    if (l.hover_only) return er;
+    for (const ElementLayout& other : layout) {
+        const float left = static_cast<float>(other.place.left);
+        // Text at x 10, width 200, with a hover-only element at 180, is cut to 180 - 4 - 10 = 166.
+        if (&other != &l && other.hover_only && other.kind != ElementKind::None && left > er.x &&
+            left < er.x + er.width)
+            er.width = left - 4 - er.x;
+    }
+    return er;
+}
+
+void draw_cell_text(Painter& painter, const std::wstring& words, Colour own, const ElementLayout& l, const RectF& er,
+                    const RowLook& row) {
+    TextLook look;
+    look.size_pt = l.size_pt;
+    look.bold = l.bold;
+    look.align = l.align;
+    // A cell colour with all bits set means none of its own, so the element's layout colour is
+    // used.
+    Colour c = own != 0xFFFFFFFFu ? own : l.colour;
+    // On the mark each text keeps its hue, darker or lighter.
+    if (row.filled) c = readable_shade(c, row.fill);
+    painter.draw_text(words, er, style_of(look), argb_of_colorref(c, 255));
+}
+
 }  // namespace
 
 // ImageGroup ------------------------------------------------------------
@@ -77,7 +149,9 @@
     call([&] {
         // Height stays at least 1 and spacing at least 0, which keeps the pitch positive for the
         // divisions in hit and paint.
-        row_height_ = std::max(1, height);
+        height = std::max(1, height);
+        if (height == row_height_) return;
+        row_height_ = height;
         invalidate_raw();
     });
 }
@@ -86,7 +160,9 @@
 }
 void IconList::set_row_spacing(int spacing) {
     call([&] {
-        row_spacing_ = std::max(0, spacing);
+        spacing = std::max(0, spacing);
+        if (spacing == row_spacing_) return;
+        row_spacing_ = spacing;
         invalidate_raw();
     });
 }
@@ -128,8 +204,7 @@
     // Everything from the row down to the list's bottom is repainted, since inserting or deleting
     // shifts every row below.
     Rect r{list.left, list.top + row_rect(std::max(1, row)).top, list.right, list.bottom};
-    for (const Control* c = parent_; c != nullptr; c = c->parent()) r = r.intersect(c->screen_rect());
-    host_->invalidate(r.intersect(list));
+    invalidate_clipped(*host_, *this, r);
 }
 
 void IconList::invalidate_row(int row) {
@@ -137,8 +212,7 @@
     // unchecked.
     if (row < 1 || row > static_cast<int>(rows_.size()) || host_ == nullptr) return;
     Rect r = row_rect(row).offset(screen_rect().left, screen_rect().top);
-    for (const Control* c = parent_; c != nullptr; c = c->parent()) r = r.intersect(c->screen_rect());
-    host_->invalidate(r.intersect(screen_rect()));
+    invalidate_clipped(*host_, *this, r);
 }
 
 int IconList::insert_row(int before) {
@@ -174,9 +248,11 @@
 
 void IconList::clear() {
     call([&] {
+        // A list without rows draws nothing, so emptying it again changes nothing on screen.
+        const bool had_rows = !rows_.empty();
         rows_.clear();
         selected_ = hover_row_ = hover_element_ = 0;
-        invalidate_raw();
+        if (had_rows) invalidate_raw();
     });
 }
 
@@ -188,10 +264,11 @@
     return call([&] {
         if (row < 1 || row > static_cast<int>(rows_.size()) || element < 1 || element > kElements) return false;
         Cell& cell = rows_[static_cast<size_t>(row - 1)].cells[element - 1];
+        if (cell.text == text) return true;
         cell.text = std::string(text);
         // The wide form is kept beside the UTF-8 text so paint need not convert on every draw.
         cell.wide = wide(cell.text);
-        invalidate_row(row);
+        if (shows(layout_[element - 1], ElementKind::Text, row == hover_row_)) invalidate_row(row);
         return true;
     });
 }
@@ -209,7 +286,8 @@
     return call([&] {
         if (row < 1 || row > static_cast<int>(rows_.size()) || element < 1 || element > kElements) return false;
         rows_[static_cast<size_t>(row - 1)].cells[element - 1].value = value;
-        invalidate_row(row);
+        // An unchanged index repaints too: the group may hold another picture there by now.
+        if (shows(layout_[element - 1], ElementKind::Picture, row == hover_row_)) invalidate_row(row);
         return true;
     });
 }
@@ -224,8 +302,11 @@
 bool IconList::set_colour(int row, int element, Colour colour) {
     return call([&] {
         if (row < 1 || row > static_cast<int>(rows_.size()) || element < 1 || element > kElements) return false;
-        rows_[static_cast<size_t>(row - 1)].cells[element - 1].colour = colour;
-        invalidate_row(row);
+        Cell& cell = rows_[static_cast<size_t>(row - 1)].cells[element - 1];
+        if (cell.colour == colour) return true;
+        cell.colour = colour;
+        // Only texts are drawn in the cell's colour.
+        if (shows(layout_[element - 1], ElementKind::Text, row == hover_row_)) invalidate_row(row);
         return true;
     });
 }
@@ -278,10 +359,16 @@
     auto [row, element] = hit(x, y);
     if (row != hover_row_ || element != hover_element_) {
         int old = hover_row_;
+        // Within a row only the action element looks different under the pointer.
+        const bool ring_changed = (element == kActionElement) != (hover_element_ == kActionElement);
         hover_row_ = row;
         hover_element_ = element;
-        invalidate_row(old);
-        invalidate_row(row);
+        if (row != old) {
+            invalidate_row(old);
+            invalidate_row(row);
+        } else if (ring_changed) {
+            invalidate_row(row);
+        }
     }
     // Event 8 is raised on every move, even unchanged and even with 0, 0 over empty space.
     raise(8, row, element);
@@ -318,71 +405,49 @@
 }
 
 void IconList::paint(Painter& painter, const Rect& visible) {
-    if (rows_.empty()) return;
-    int pitch = row_height_ + row_spacing_;
-    // With pitch 34, visible y 50 to 120 gives rows 2 to 4, clamped to 1 and the row count.
-    int first = std::max(1, visible.top / pitch + 1);
-    int last = std::min(static_cast<int>(rows_.size()), visible.bottom / pitch + 1);
-    float w = static_cast<float>(width());
+    const RowSpan span = rows_touched(visible, row_height_ + row_spacing_, static_cast<int>(rows_.size()));
+    if (span.empty()) return;
+    const float w = static_cast<float>(width());
     // The selected row is filled with the mark, the row under the pointer
     // ringed with it: both stand out from the panel on any accent. Under
     // the pointer the selected row's mark moves away from its text as a
     // button's ground does, and a row held down is filled with the mark
     // moved further; its texts are shaded to read on the fill.
-    const Colour mark = this->mark();
-    const StateColours looks = state_colours(mark, readable_text_on(mark));
-    const bool held = looks_pressed();
-    for (int row = first; row <= last; ++row) {
-        Rect rr = row_rect(row);
-        float top = static_cast<float>(rr.top);
-        const bool hovered_row = row == hover_row_;
+    // The colours are worked out only when a row drawn here wears them.
+    const bool hover_drawn = span.holds(hover_row_);
+    const bool held = hover_drawn && looks_pressed();
+    Colour mark = 0;
+    StateColours looks;
+    if (hover_drawn || span.holds(selected_)) mark = this->mark();
+    if (held || (hover_drawn && hover_row_ == selected_)) looks = state_colours(mark, readable_text_on(mark));
+    for (int row = span.first; row <= span.last; ++row) {
+        const float top = static_cast<float>(row_rect(row).top);
+        RowLook look;
+        look.hovered = row == hover_row_;
+        look.mark = mark;
         // A row is pressed only while held and under the pointer, and is then filled like a
         // selected one.
-        const bool pressed_row = held && hovered_row;
-        const bool selected = row == selected_ || pressed_row;
-        const Colour fill = pressed_row ? looks.pressed : hovered_row ? looks.hovered : mark;
-        if (selected)
-            painter.fill_round_rect(rf(0, top, w, static_cast<float>(row_height_)), 6, argb_of_colorref(fill, 255));
-        else if (hovered_row)
-            painter.draw_round_rect(rf(1, top + 1, w - 2, static_cast<float>(row_height_) - 2), 6,
-                                    argb_of_colorref(mark, 255), 2);
+        const bool pressed_row = held && look.hovered;
+        look.filled = row == selected_ || pressed_row;
+        if (look.filled) look.fill = pressed_row ? looks.pressed : look.hovered ? looks.hovered : mark;
+        draw_row_ground(painter, look, rf(0, top, w, static_cast<float>(row_height_)));
         const Row& data = rows_[static_cast<size_t>(row - 1)];
         for (int e = 1; e <= kElements; ++e) {
             const ElementLayout& l = layout_[e - 1];
             const Cell& cell = data.cells[e - 1];
-            // Hover-only elements are skipped on every row but the hovered one.
-            if (l.hover_only && row != hover_row_) continue;
-            RectF er = rf(static_cast<float>(l.place.left), top + static_cast<float>(l.place.top),
-                          static_cast<float>(l.place.width), static_cast<float>(l.place.height));
-            if (e == kActionElement && row == hover_row_ && hover_element_ == kActionElement)
-                painter.draw_round_rect(er, 4, argb_of_colorref(selected ? readable_text_on(fill) : mark, 255), 1.5f);
-            if (l.kind == ElementKind::Picture) {
+            const RectF er = rf(static_cast<float>(l.place.left), top + static_cast<float>(l.place.top),
+                                static_cast<float>(l.place.width), static_cast<float>(l.place.height));
+            if (e == kActionElement && look.hovered && hover_element_ == kActionElement)
+                painter.draw_round_rect(
+                    er, 4, argb_of_colorref(look.filled ? readable_text_on(look.fill) : look.mark, 255), 1.5f);
+            if (shows(l, ElementKind::Picture, look.hovered)) {
                 // The cell's value is the picture's index in the group; no group or a bad index
                 // draws nothing.
                 const detail::Picture* p = images_ != nullptr ? images_->picture(cell.value) : nullptr;
                 if (p != nullptr) painter.draw_picture(*p, er);
-            } else if (l.kind == ElementKind::Text && !cell.wide.empty()) {
-                // A text gives way to an element that shows only on the
-                // hovered row: elsewhere it has the room to its right.
-                if (!l.hover_only && row == hover_row_)
-                    for (const ElementLayout& other : layout_) {
-                        const float left = static_cast<float>(other.place.left);
-                        // Text at x 10, width 200, with a hover-only element at 180, is cut to 180
-                        // - 4 - 10 = 166.
-                        if (&other != &l && other.hover_only && other.kind != ElementKind::None && left > er.x &&
-                            left < er.x + er.width)
-                            er.width = left - 4 - er.x;
-                    }
-                TextLook look;
-                look.size_pt = l.size_pt;
-                look.bold = l.bold;
-                look.align = l.align;
-                // A cell colour with all bits set means none of its own, so the element's layout
-                // colour is used.
-                Colour c = cell.colour != 0xFFFFFFFFu ? cell.colour : l.colour;
-                // On the mark each text keeps its hue, darker or lighter.
-                if (selected) c = readable_shade(c, fill);
-                painter.draw_text(cell.wide, er, style_of(look), argb_of_colorref(c, 255));
+            } else if (shows(l, ElementKind::Text, look.hovered) && !cell.wide.empty()) {
+                const RectF room = look.hovered ? room_on_hovered_row(layout_, l, er) : er;
+                draw_cell_text(painter, cell.wide, cell.colour, l, room, look);
             }
         }
     }
